With TLS on, the MQTT publisher takes the configured CA path only as a single certificate file. Someone whose own authorities live in a directory, as OpenSSL's hashed certificate directories do, cannot use that directory and has to bundle the certificates by hand. Let the existing CA setting name such a directory too. An empty setting and a path to a file must keep working as they do now.

In the TLS branch of `startClient()`, the code looks only at whether `s.caFile` is empty. If it is, `mosquitto_tls_set()` gets no file and `/etc/ssl/certs` as the directory. If it isn't, the text goes in as the file argument and the directory argument is `nullptr`. The library can check against a directory, and the code already relies on that for the system default, but a user's own directory can't get there. It arrives in the file argument, where no certificates can be loaded from it, so a connection cannot be verified that way.

The missing piece is the decision which argument a configured path belongs in. I would make it in a small helper next to `outcomeName()` that returns both values, with one of them left empty, and have `startClient()` turn the empty one into `nullptr`. A second setting for the directory would be the other way, but `MqttSettings` has only `caFile`, and a new field would also need the header, the stored configuration and probably the dialog to change. The path itself tells the two cases apart, so the user has nothing more to fill in. `QDir::exists()` answers the question: it is true for an existing directory and false for a regular file.

Take `/etc/radex/ca.pem`, a regular file: it is passed as the file with a null directory today, and that stays so. Take `/etc/radex/ca.d`, an existing directory: today it is passed as the file with a null directory, and afterwards the file is null and `/etc/radex/ca.d` is the directory. An empty setting still gives a null file and `/etc/ssl/certs`. The empty case has to be tested first, because a `QDir` made from an empty string stands for the current directory, which exists and would wrongly be chosen.

A path that doesn't exist is not a directory, so it goes on being passed as a file. A mistyped path therefore gets the same answer from the library as now, and any error code still reaches `retryLater()`. The choice is made for each client, so a directory created during an outage is picked up by the next attempt. There is one condition the code can't meet for the user: OpenSSL finds certificates in a directory by their hashed names, so a folder of plainly named files has to be prepared with its rehash tool first. The comment on the helper should say so, since such a folder would otherwise look like a broken feature.

A test should pin down that a TLS broker whose authority lies in a hashed directory is reached when `caFile` names that directory, and that naming the certificate file itself still works. A third case with a nonexistent path should end without a connection. These need a test broker with a certificate of its own, and whether the present tests have one still has to be checked.

@@ -33,6 +33,27 @@
     default:
         return {};
     }
+}
+
+// What the broker's certificate is checked against, split the way mosquitto_tls_set() takes it.
+// Exactly one of the two is set.
+struct CaSource {
+    QByteArray file;
+    QByteArray directory;
+};
+
+// The setting may name a file or a directory. OpenSSL looks certificates up in a directory by
+// their hashed names, so one of the user's own has to be prepared with "openssl rehash".
+CaSource caSource(const QString& configured) {
+    CaSource source;
+    // Tested first: QDir takes an empty path for the current directory.
+    if (configured.isEmpty())
+        source.directory = "/etc/ssl/certs"; // the system's
+    else if (QDir(configured).exists())
+        source.directory = configured.toUtf8();
+    else
+        source.file = configured.toUtf8(); // a missing one too: the library reports it
+    return source;
 }
 
 } // namespace
@@ -144,12 +165,12 @@
     // The will travels in the connect request, so it has to be set before connecting.
     mosquitto_will_set(client_, status.constData(), 7, "offline", 1, true);
     if (s.tls) {
-        const QByteArray ca = s.caFile.toUtf8();
-        // Without a CA file of its own, the connection is checked against the system's certificate
-        // directory.
+        // Chosen anew for each client, so a directory made since the last attempt is noticed.
+        const CaSource ca = caSource(s.caFile);
         const int rc =
-            mosquitto_tls_set(client_, ca.isEmpty() ? nullptr : ca.constData(),
-                              ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+            mosquitto_tls_set(client_, ca.file.isEmpty() ? nullptr : ca.file.constData(),
+                              ca.directory.isEmpty() ? nullptr : ca.directory.constData(), nullptr,
+                              nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             // This also destroys the client just made, so nothing below may run.
             retryLater(Link::Unreachable, QString::fromUtf8(mosquitto_strerror(rc)));
